When a file header is damaged, the rescue finds the end of the file's data only by its CRC and a clean gap behind it. If noise lies in the first gap bytes, intact data is reported bad and the rescue keeps none of its bytes, even when the header's size field survived and the CRC holds at that length. A copy that its own read already found good can be lost the same way. Such data should be recovered as inferred. A single read should also agree with the rescue when the data's CRC ends in 0x00, instead of reporting one byte less.

A data block's length normally comes from a good header right before it. Where that header fails its CRC, both `JudgeData`, which looks at one read, and `InferData`, which looks at all copies of a block, fall back to `EndByCrc`. That search wants `kQuietBytes`, which is 8, bytes of gap behind the CRC it finds. The requirement is sensible for a blind search, because it tries a great many lengths and one of them can pass by chance.

The trouble is that the search is the only way to an end, although a damaged header often still tells something. Its CRC covers the whole block, so one flipped cell in the file name fails it while the size field is untouched. If the data passes its CRC at exactly the length that field gives, that is a single test with about one chance in 65536 of passing wrongly. It does not need a clean gap as further proof.

Take a header with a damaged name and a size of 100, so the data block is 101 bytes with its ID. Suppose its CRC bytes are 0x3A 0x91 and noise has set a bit in the fourth gap byte. At length 101 the search sees fewer than 8 quiet bytes and rejects the end, and barring chance it finds no other. `JudgeData` then goes on to the header's word and marks the block `kBad`. `InferData` finds `ends` empty and returns a `kBad` block with neither length nor bytes, although every byte of the file was read correctly. With the new lines, both try 101 after the search fails, see the CRC pass, and give `kInferred` with length 101.

The second weakness is a disagreement between the two functions. A CRC whose last byte is 0x00 also passes one byte early, since the checker is already at 0 before that last byte. With the same 101-byte block and CRC bytes 0x3A 0x00, the search returns 100. `InferData` knows this and moves to the header's length when that is exactly one more, but `JudgeData` has no such step and records 100. The scan of a read is used on its own as well, so it should give 101 too.

The third is in how `InferData` treats its copies. It searches for the end of each one again, even when `copy.found->status` is `kGood`, which means that the copy's own read sized it from a good header and saw the CRC pass. I expect this to matter mainly when two reads hold headers that both pass their CRCs and yet differ, so that the rescued header is not sure. Noise in the gap then throws away a copy that was already good. I take `copy.found->length` for such a copy, and I also offer that length when the other copies' ends are sought.

I put the shared rule in one function, `DataEnd`, which takes the place, the largest length allowed and the lengths told by headers. It searches first. If the search finds an end, a told length replaces it only when it is exactly one byte longer, which is the rule `InferData` follows today. Only if the search finds nothing is a told length tested by its CRC. Ends that are found today from a searched copy therefore keep their meaning, and the new test adds results only where there were none.

Trying the told length first would be shorter, but it is riskier. From a checker at 0, gap zeros leave it at 0, so a damaged size field that reaches a little into a clean gap passes its CRC as well. Dropping `kQuietBytes` or making it smaller is no better, because it would weaken the blind search for every data block that has no header at all.

The same effect can still occur in the new fallback when a few zero bytes lie between the CRC and the noise. A told length that is two or more bytes too long and ends within those zeros reads 0x00 0x00 as its CRC. `HoldsLength` refuses that reading, so in the first example a size field of 102, giving a length of 103, leaves the block bad as it is now. The price is that a block whose true CRC is 0x0000 gains nothing here. That is one block in 65536, while a flipped bit in a size field is much more likely.

A told length one byte too long stays ambiguous. In the first example, length 102 reads the CRC as 0x91 0x00 and passes. The present one-byte rule in `InferData` already accepts that reading behind a clean gap, and nothing in the read can tell the two apart. This is one reason why I keep the status at `kInferred` and do not call such a block good.

`JudgeData` passes `m_room` as the limit, so a damaged size field cannot carry the block over the next good one that bounds it. It offers the header's length only when `header` holds, that is, when the header lies right before the data. A good header has already returned by then, so the word offered is always a bad header's. If the CRC bears out no end, the old path with `std::min(m_state.headerlength, m_room)` and `LooksLikeBlock` remains.

In `InferData` the vote is untouched: the length most copies give still wins, and the shortest wins among equals. The limit there remains `kLargestBlock`, which any 16-bit size fits. The comments on `kQuietBytes`, `JudgeData` and `InferData` need new wording, because a quiet gap is no longer the only proof of an end and a copy's own length now counts.

Tests should pin down the damaged name with noise in the fourth gap byte, expecting `kInferred` and length 101 from both the scan and the rescue, and the file's bytes from the rescue. A second case should use data whose CRC ends in 0x00 behind a damaged header and expect the scan to give the full length. A third should set the size field two bytes too high with the same noise and expect the block to stay bad. Two reads with differing good headers, one of them with noise behind its good data, would cover the copies sized by their own read.

@@ -23,7 +23,8 @@
 // file's data lies within two of them behind its header.
 constexpr long long kGapCells = (kFdsBlockGapBytes + 1) * kCellsPerByte;
 constexpr long long kNearCells = 2 * kGapCells;
-// Gap bytes that must follow a CRC found by searching.
+// Gap bytes that must follow a CRC found by searching; a length that a
+// header tells needs none (see DataEnd).
 constexpr std::size_t kQuietBytes = 8;
 // The largest block: a file data block of 65535 bytes and its ID.
 constexpr std::size_t kLargestBlock = FdsBlockBytes(kFdsFileDataBlock, 0xFFFF);
@@ -42,6 +43,31 @@
 std::size_t DataLength(const std::uint8_t* header) {
     return static_cast<std::size_t>(
         FdsBlockBytes(kFdsFileDataBlock, Le16(header + kFdsFileSizeOffset)));
+}
+
+// Whether a data block at place passes its CRC with a length that a header
+// tells, sure or not. A length that reaches into the gap behind the block
+// may pass too, but its CRC then reads 0x00 0x00: that proves nothing.
+bool HoldsLength(const DataPlanes& planes, const BlockPlace& place, std::size_t length) {
+    if (!PassesCrc(planes, place, length, kFdsCheckerCrc)) return false;
+    const auto crc = CrcBytesAt(planes, place, length);
+    return crc[0] != 0 || crc[1] != 0;
+}
+
+// The length of a data block that no sure header sizes, at most `most`: its
+// end by its CRC and the gap behind it. told: the lengths that headers give,
+// sure or not. One of them settles a CRC that ends in 0x00, which also ends
+// one byte early; and where noise in the gap hides the end from the search,
+// one that passes the CRC is the end.
+std::optional<std::size_t> DataEnd(const DataPlanes& planes, const BlockPlace& place,
+                                   std::size_t most, const std::vector<std::size_t>& told) {
+    const std::optional<std::size_t> end =
+        EndByCrc(planes, place, 1, most, kQuietBytes, kFdsCheckerCrc);
+    for (const std::size_t length : told) {
+        if (length > most) continue;
+        if (end ? length == *end + 1 : HoldsLength(planes, place, length)) return length;
+    }
+    return end;
 }
 
 // Zero data bits right before bit, up to the strong count.
@@ -220,8 +246,9 @@
         return true;
     }
 
-    // A data block's size from the header right before it, or its end from
-    // its CRC; false when neither tells where it ends.
+    // A data block's size from the good header right before it, or its end
+    // from its CRC, which a bad header there may help to find; false when
+    // nothing tells where it ends.
     bool JudgeData(FoundBlock& found) const {
         const bool header = m_state.last == kFdsFileHeaderBlock &&
                             static_cast<long long>(found.place.Cell() - m_state.end) <=
@@ -232,15 +259,18 @@
             found.status = good ? BlockStatus::kGood : BlockStatus::kBad;
             return good || LooksLikeBlock(m_planes, found.place, found.length);
         }
-        const std::optional<std::size_t> end =
-            EndByCrc(m_planes, found.place, 1, m_room, kQuietBytes, kFdsCheckerCrc);
+        // Only a bad header is left here: its word counts if the CRC agrees.
+        std::vector<std::size_t> told;
+        if (header) told.push_back(m_state.headerlength);
+        const std::optional<std::size_t> end = DataEnd(m_planes, found.place, m_room, told);
         if (end) {
             found.length = *end;
             found.status = BlockStatus::kInferred;
             return true;
         }
         if (!header) return false;
-        // A bad header's word, as far as the next good block lets it reach.
+        // No CRC bears out an end: the bad header's word all the same, as far
+        // as the next good block lets it reach.
         found.length = std::min(m_state.headerlength, m_room);
         found.status = BlockStatus::kBad;
         return LooksLikeBlock(m_planes, found.place, found.length);
@@ -277,24 +307,31 @@
     return static_cast<std::size_t>(FdsBlockBytes(id, 0));
 }
 
-// A data block's length where no sure header tells it: each copy's end by
-// its CRC, the one most copies give (the shortest of equals). The header
-// before it, though not sure, settles a CRC that ends in 0x00, which also
-// ends one byte early.
+// A data block's length where the rescued header does not surely tell it:
+// of each copy the length its own read found good, or else its end by its
+// CRC (DataEnd); the one most copies give (the shortest of equals). The
+// header before it, though not sure, and the copies found good tell the
+// lengths that help to find the other copies' ends.
 RescuedBlock InferData(const std::vector<Copy>& copies, const RescuedBlock* header) {
     RescuedBlock block = RescuedBlock::Missing(BlockRole::kData, kFdsFileDataBlock);
     block.status = BlockStatus::kBad;
-    std::optional<std::size_t> hint;
+    std::vector<std::size_t> told;
     if (header != nullptr &&
         header->bytes.size() >= static_cast<std::size_t>(kFdsFileHeaderBlockBytes))
-        hint = DataLength(header->bytes.data());
+        told.push_back(DataLength(header->bytes.data()));
+    for (const Copy& copy : copies) {
+        if (copy.found->status == BlockStatus::kGood) told.push_back(copy.found->length);
+    }
     std::vector<std::pair<std::size_t, const Copy*>> ends;
     for (const Copy& copy : copies) {
-        std::optional<std::size_t> end = EndByCrc(*copy.planes, copy.found->place, 1, kLargestBlock,
-                                                  kQuietBytes, kFdsCheckerCrc);
-        if (!end) continue;
-        if (hint && *hint == *end + 1) end = hint;
-        ends.push_back({*end, &copy});
+        std::optional<std::size_t> end;
+        if (copy.found->status == BlockStatus::kGood) {
+            // Sized by the good header its own read holds before it.
+            end = copy.found->length;
+        } else {
+            end = DataEnd(*copy.planes, copy.found->place, kLargestBlock, told);
+        }
+        if (end) ends.push_back({*end, &copy});
     }
     if (ends.empty()) return block;
     std::sort(ends.begin(), ends.end(),
